The theme tests paint onto a filled RGB32 image in four places: for a translucent colour over a ground, for the grounds behind letters, for the boxes of switches and for the focus line. Each place repeats the same setup, and they end the painter in three different ways before pixels are read. A new drawing test has to pick one of these and get the order right by hand. We want that setup and the end of painting stated once and shared by all four, with the same sizes, grounds, sampled pixels and contrast limits as today.

Four places in this file do the same job: they create a `QImage` in `Format_RGB32`, fill it with a ground colour, paint on it and then read pixels. `over` does it for a 1x1 image, `groundsOf` for an image of any size, `boxesOfSwitchesAreSeen` for 16x16 and `focusIsALine` for 40x20. Only the size, the ground and the drawing call differ.

The repetition is more than a few spare lines, because each place must also make sure that painting has ended before a pixel is read. `over` relies on a temporary `QPainter` that dies at the end of its statement, `groundsOf` and `focusIsALine` use an inner block, and `boxesOfSwitchesAreSeen` calls `painter.end()` explicitly. All of these are correct, but the reader has to check each one separately, and only `groundsOf` explains why the order matters. The next person who adds a drawing check has three patterns to copy from and can easily forget the step altogether.

I add one function, `painted`, to the helpers at the top. It takes a size, a ground and a callable that receives the painter, and it returns the finished image. The callable is a `std::function<void(QPainter&)>`, because `groundsOf` already accepts exactly that type and can pass its argument straight through. A template would work too, but it would give the file two conventions for the same kind of parameter, and call overhead does not matter for a few hundred small images.

I considered reusing `groundsOf` itself for the two style tests, but it returns colours from the middle of the picture, whereas the focus test looks at the edges and the switch test keeps whole images to compare off with on. I also considered a narrower helper around `drawPrimitive`. It would serve only the two style tests and leave `over` and `groundsOf` with their own copies of the setup. Returning the image is the level that all four have in common, and each caller goes on deciding which pixels it samples.

Inside `painted` the painter keeps its own block, although the function is short. Without the block, the painter would be destroyed only after the return value had been formed, so the image would be handed over while a painter was still active on it. The block ends painting first, and the comment that explains this moves there from `groundsOf`. The separate comment in `groundsOf` about the window ground stays with the call, since the choice of that ground belongs to the caller.

The two style tests need a small reordering. At present they take `option.rect` from `image.rect()`, but the image is now the result of the painting and does not exist when the option is filled in. I therefore set the rectangle first, to `QRect(0, 0, 16, 16)` and `QRect(0, 0, 40, 20)`, and pass `option.rect.size()` to `painted`. The size is still written once per test, and the style receives the same rectangle as before. The lambdas capture by reference, which is safe because `painted` calls them before it returns and does not keep them.

Two inputs show that the results stay as they are. For `over` with an opaque colour, the present lines fill one pixel with the ground, cover it completely and return the colour itself; the new lines do the same through `fillRect(0, 0, 1, 1, color)`. For `groundsOf` with a height of 600 and a callable that draws nothing, both versions start from an image filled with `HostGrounds::window`, so rows 150 to 449 give 300 samples of that ground. A translucent colour is still blended onto an opaque image, because the format and the fill are unchanged.

No new test is needed, because the existing cases are the users of the helper and pin its behaviour. The focus test compares the centre pixel with `HostGrounds::window`, which fails if the ground is not filled in, and its four edge checks fail if the drawing is lost. The switch test still requires the pixel at (8, 2) to reach the `lines` ratio against `HostGrounds::base`. All of these checks keep their positions and limits.

@@ -55,28 +55,35 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
-QColor over(const QColor& color, const QColor& ground)
-{
-    // Painting a possibly translucent colour onto a 1x1 opaque image gives the colour actually
-    // seen over the ground, which is what contrast must be given because it ignores alpha.
-    QImage image(1, 1, QImage::Format_RGB32);
+/// The opaque picture of \a size that \a paint leaves on \a ground.
+QImage painted(const QSize& size, const QColor& ground,
+               const std::function<void(QPainter&)>& paint)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(ground);
-    QPainter(&image).fillRect(image.rect(), color);
-    return image.pixelColor(0, 0);
-}
-
-/// The colours that painting \a paint leaves behind letters: those of the rows in the middle.
-QList<QColor> groundsOf(const QSize& size, const std::function<void(QPainter&)>& paint)
-{
-    QImage image(size, QImage::Format_RGB32);
-    // The window ground goes in first, so whatever the painting leaves uncovered or translucent
-    // shows the window behind it.
-    image.fill(HostGrounds::window);
     {
         // The painter lives in its own scope so that painting has ended before any pixel is read.
         QPainter painter(&image);
         paint(painter);
     }
+    return image;
+}
+
+QColor over(const QColor& color, const QColor& ground)
+{
+    // Painting a possibly translucent colour onto a 1x1 opaque image gives the colour actually
+    // seen over the ground, which is what contrast must be given because it ignores alpha.
+    const QImage image = painted(
+        {1, 1}, ground, [&](QPainter& painter) { painter.fillRect(0, 0, 1, 1, color); });
+    return image.pixelColor(0, 0);
+}
+
+/// The colours that painting \a paint leaves behind letters: those of the rows in the middle.
+QList<QColor> groundsOf(const QSize& size, const std::function<void(QPainter&)>& paint)
+{
+    // The window ground goes in first, so whatever the painting leaves uncovered or translucent
+    // shows the window behind it.
+    const QImage image = painted(size, HostGrounds::window, paint);
     QList<QColor> colors;
     // Only the middle column of the middle half of the rows is sampled, where letters sit: for a
     // height of 600 that is rows 150 to 449, 300 colours.
@@ -287,15 +294,14 @@
     for (const auto box : {QStyle::PE_IndicatorCheckBox, QStyle::PE_IndicatorItemViewItemCheck}) {
         QList<QImage> images;
         for (const auto state : {QStyle::State_Off, QStyle::State_On}) {
-            QImage image(16, 16, QImage::Format_RGB32);
+            QStyleOptionButton option;
+            option.rect = QRect(0, 0, 16, 16);
+            option.state = QStyle::State_Enabled | state;
             // Each box is drawn onto the base ground that fields use.
-            image.fill(HostGrounds::base);
-            QPainter painter(&image);
-            QStyleOptionButton option;
-            option.rect = image.rect();
-            option.state = QStyle::State_Enabled | state;
-            QApplication::style()->drawPrimitive(box, &option, &painter);
-            painter.end();
+            const QImage image =
+                painted(option.rect.size(), HostGrounds::base, [&](QPainter& painter) {
+                    QApplication::style()->drawPrimitive(box, &option, &painter);
+                });
             // The pixel at (8, 2), the middle of the top edge, must stand out from the base.
             QCOMPARE_GE(contrast(image.pixelColor(8, 2), HostGrounds::base), lines);
             images << image;
@@ -307,14 +313,11 @@
 
 void tst_HostTheme::focusIsALine()
 {
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(HostGrounds::window);
-    {
-        QPainter painter(&image);
-        QStyleOptionFocusRect option;
-        option.rect = image.rect();
+    QStyleOptionFocusRect option;
+    option.rect = QRect(0, 0, 40, 20);
+    const QImage image = painted(option.rect.size(), HostGrounds::window, [&](QPainter& painter) {
         QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter);
-    }
+    });
     // The middle of each of the four edges must show a line that stands out from the window
     // ground.
     for (const QPoint& edge : {QPoint(20, 0), QPoint(20, 19), QPoint(0, 10), QPoint(39, 10)})
